Rows of an EListView give no sign of which one is selected. Code that draws or looks up rows has to compare each row's index with the list's and repeat that after every selection change. The selected ListItemView row should carry the style class "Selected", with that class reserved for the list, and it should be current when SelectionChanged handlers and OnDataChanged run.

Today the listener on listView_->onSelectionChange does one thing: it invokes SelectionChanged. Bind gives a row its parentList_, listIndex_ and data_ and then calls OnDataChanged. Neither touches anything on the row that reflects the selection. A row can work it out by comparing its index with the list's SelectedIndex, but the answer goes stale as soon as the selection moves, because a selection change does not bind the rows again here. Every panel that wants a visible or searchable selected row therefore has to write its own handler.

Engine::ToolElement already has styleClasses, a vector of names meant for drawing and for code that looks elements up, so a class on the row is the natural carrier. I prefer it to calling OnDataChanged on the affected rows, since their data has not changed and a row may do expensive work there. A virtual hook or a flag on ListItemView would need new declarations for something the existing style classes already express.

The class has to be kept right at two moments. When the selection changes, the rows in listView_->items() are walked and each one is marked according to whether its position equals selectedIndex(). When a row is bound, it is marked from its index and SelectedIndex(), which covers rows made or filled after the selection was set. In the listener the marking comes before SelectionChanged.Invoke, so a handler finds the new state. In Bind it comes before OnDataChanged for the same reason.

Take three bound ListItemView rows with row 0 selected, then call SetSelectedIndex(2). Under the present lines SelectionChanged fires and the styleClasses of all three rows stay as they were. Under the new lines row 0 loses "Selected" and row 2 has it by the time the handlers run. If SetSelectedIndex(-1) follows, no position equals -1, so the class disappears from row 2 as well. If index 1 is selected before any rows exist, the walk finds nothing to mark, and binding row 1 later adds the class.

Marking the same row repeatedly must not pile up duplicates, so any existing "Selected" entry is erased before one is added. As a consequence, the list owns that name on its rows: a row that adds "Selected" itself loses it when it is bound unselected. Other classes on the row are kept. Bind returns early for elements that are not ListItemView, and the walk skips them with the same dynamic_cast, so custom elements are still left alone. A test should pin down the move from one row to another, the cleared selection, a single entry after rebinding the selected row, and the class being present inside both a SelectionChanged handler and OnDataChanged.

@@ -71,6 +71,29 @@
 }
 }  // namespace PanelKitUtilities
 
+namespace {
+// The style class of the selected row. The list owns this name on its rows.
+constexpr const char* SelectedRowClass = "Selected";
+
+void MarkSelected(ListItemView& row, const bool selected) {
+    // Erasing first keeps the class from piling up on a row that is marked again.
+    std::erase(row.styleClasses, SelectedRowClass);
+    if (selected) {
+        row.styleClasses.emplace_back(SelectedRowClass);
+    }
+}
+
+// Brings the class up to date on the rows made so far; elements of other types are skipped.
+void MarkSelectedRow(const Engine::ToolListView& list) {
+    const auto& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto* const row = dynamic_cast<ListItemView*>(items[i].get())) {
+            MarkSelected(*row, static_cast<int>(i) == list.selectedIndex());
+        }
+    }
+}
+}  // namespace
+
 std::shared_ptr<EListView> EListView::Make(ItemFactory itemFactory) {
     // Shared ownership is required because Bind calls weak_from_this, which yields an empty
     // pointer when no shared_ptr owns the list.
@@ -88,7 +111,11 @@
         };
     }
     listView_->bindItem = [this](Engine::ToolElement& item, const int index) { Bind(item, index); };
-    listView_->onSelectionChange.AddListener([this] { SelectionChanged.Invoke(); });
+    // The rows are marked first, so handlers of SelectionChanged already see the new selection.
+    listView_->onSelectionChange.AddListener([this] {
+        MarkSelectedRow(*listView_);
+        SelectionChanged.Invoke();
+    });
 }
 
 void EListView::Bind(Engine::ToolElement& item, const int index) {
@@ -98,11 +125,13 @@
     if (view == nullptr) {
         return;
     }
-    // The row refers back weakly, so it does not keep its list alive. All three fields are set
-    // before OnDataChanged, which can therefore read the list, index and data of the new binding.
+    // The row refers back weakly, so it does not keep its list alive. All three fields and the
+    // selected mark are set before OnDataChanged, which can therefore read the list, index, data
+    // and style class of the new binding.
     view->parentList_ = weak_from_this();
     view->listIndex_ = index;
     view->data_ = (*DataSource())[static_cast<std::size_t>(index)];
+    MarkSelected(*view, index == SelectedIndex());
     view->OnDataChanged();
 }
 
